Finishing a rubber band in the selection tool gets disproportionately slow on large block diagrams. Every object the band encloses is compared with everything selected so far, including the objects the same band has just added, so the work grows with the square of their number. Starting a resize also works out the box of the selected object three times to get a single corner.

Please make both gestures do this work without the needless repetition. The resulting selection, its order, Shift adding to what is already selected, and the resize anchor must stay exactly as they are.

The costly part is the RubberBand case of selection_release. For each object that objects_in returns, it runs std::find over the whole selection and pushes the object back when the search fails. The selection grows inside that same loop, so each later object is searched against everything the band has already added, as well as against whatever was selected before the press.

A band drawn over 1000 components with an empty selection shows the cost. The first object is compared with nothing, the second with one entry, and the last with 999, which makes 499,500 comparisons, every one of them negative. Each comparison goes through the defaulted operator== of DiagramObject. With Shift held and a large selection already in place, every enclosed object that is not yet selected also pays for the full length of the old selection.

What the loop needs is a fast answer to whether an object is already selected. A std::unordered_set filled from the current selection gives that. Each enclosed object is then inserted, and the bool returned by insert decides whether it also goes to the back of the selection vector. In the example, 1000 insertions take the place of the 499,500 comparisons, apart from a few comparisons where hashes or buckets coincide. The selection itself stays a vector, because its order matters: copy and move take the first selected object as their reference.

A simpler option is to search only the part of the selection that existed before the release. That makes the plain band cheap, but it relies on objects_in never returning the same object twice. That is probably true, but the present loop does not depend on it. It also leaves the Shift case at the product of the two sizes. The set covers both cases and still drops a repeated object, just as std::find does today.

DiagramObject has no hash, so I add a small one next to the other local helpers. It combines the type, the component and process pointers, the index and the entry. I leave the segment field out, so the segments of one net share a hash value, because for them the index names the net. This is still correct, since the set falls back on operator== when hashes are equal, and operator== compares every member. The price is that a band over one net with very many segments still compares those segments with each other. That is about what the loop does today for them, while objects of other kinds no longer take part. I state this in the comment on the hash so that nobody mistakes it for an oversight.

The order of the result needs care. Iterating over an unordered_set would give an arbitrary order, so I never read the selection back from the set. The helper walks the enclosed objects in the order objects_in gives them and appends the new ones. For example, if the selection holds A and B and a Shift band encloses B and C, the present loop finds B, does not find C, and leaves A, B, C. The new helper starts its set with A and B, fails to insert B, inserts C, and also leaves A, B, C.

When the band encloses nothing, the helper returns before it builds the set, so an empty band over a large existing selection costs no hashing. The early return for a band whose anchor equals the mouse position stays in front of all this. The helper also reserves room in the set and in the vector once, because the largest possible size is known before the loop starts.

The resize branch of selection_press repeats work on a smaller scale. It calls resizable_box_of once to test for a box, once for x2 and once for y2. One local optional is enough for all three. For a box whose bottom-right corner is at (640, 480), anchor_ becomes (640, 480) in both versions. I keep the fallback to mouse.at for an object without a box, although on_resize_handle probably rules that case out already. This saves far less than the change to the band does, but it is the same kind of repetition in the same tool, and the result reads more clearly.

No declaration has to change, since the hash and the helper are local to this source file and the two member functions keep their signatures. The standard headers for std::size_t, std::hash and std::unordered_set have to be included. Callers still get true from both branches, as they do now.

Tests should pin down the selection's contents and order rather than timing. One should draw a band over several kinds of object with nothing selected and expect exactly what objects_in returns. Another should hold Shift with an overlapping selection and expect the old objects first and no duplicates. A third should enclose several segments of one net and expect all of them to be selected, because they share a hash value. For the resize, releasing on the box's own corner should leave the box unchanged, provided that corner lies on the grid.

@@ -12,6 +12,9 @@
 #include "design/process.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <unordered_set>
 
 namespace zeph {
 
@@ -23,6 +26,33 @@
     if (object.type == DiagramObjectType::Component) return component_box(*object.component);
     if (object.type == DiagramObjectType::Process) return object.process->box;
     return std::nullopt;
+}
+
+// The segments of one net share a hash value (their index is the net's); the comparison of
+// the objects tells them apart.
+struct DiagramObjectHash {
+    std::size_t operator()(const DiagramObject& object) const {
+        std::size_t hash = static_cast<std::size_t>(object.type);
+        auto mix = [&hash](std::size_t value) { hash = hash * 31 + value; };
+        mix(std::hash<const Component*>{}(object.component));
+        mix(std::hash<const Process*>{}(object.process));
+        mix(object.index);
+        mix(object.entry);
+        return hash;
+    }
+};
+
+// Appends the objects that are not selected yet, in the order given. A rubber band may enclose
+// a whole diagram, so the selection is not searched again for each object.
+void add_to_selection(Selection& selection, const std::vector<DiagramObject>& objects) {
+    if (objects.empty()) return;
+    const std::size_t most = selection.size() + objects.size();
+    std::unordered_set<DiagramObject, DiagramObjectHash> selected;
+    selected.reserve(most);
+    selected.insert(selection.begin(), selection.end());
+    selection.reserve(most);
+    for (const DiagramObject& object : objects)
+        if (selected.insert(object).second) selection.push_back(object);
 }
 } // namespace
 
@@ -42,10 +72,8 @@
     Selection& selection = editor.selection();
     if (!mouse.shift && on_resize_handle(editor, mouse.at)) {
         gesture_ = Gesture::Resize;
-        const DiagramObject& first = selection.front();
-        anchor_ = resizable_box_of(first).has_value()
-                      ? Point{resizable_box_of(first)->x2, resizable_box_of(first)->y2}
-                      : mouse.at;
+        std::optional<Box> box = resizable_box_of(selection.front());
+        anchor_ = box ? Point{box->x2, box->y2} : mouse.at;
         cursor_ = on_grid(mouse.at);
         return true;
     }
@@ -77,10 +105,8 @@
     switch (gesture) {
     case Gesture::RubberBand: {
         if (anchor == mouse.at) return true;
-        for (const DiagramObject& object :
-             objects_in(editor.architecture(), normalised_box(anchor, mouse.at)))
-            if (std::find(selection.begin(), selection.end(), object) == selection.end())
-                selection.push_back(object);
+        add_to_selection(selection,
+                         objects_in(editor.architecture(), normalised_box(anchor, mouse.at)));
         return true;
     }
     case Gesture::Move: {
